PacketRows keeps growing while its rows are being edited. Going back and forth between two rows with setCell leaves a dead copy of a row behind on each change, and dates or other values kept as QVariants pile up even when the edited row is the last one. squeeze() does not give any of this back. A record set that stays open for a long editing session should hold memory in proportion to the rows it has, not to the number of changes made. Cells must read back exactly as they do now, and single edits should stay cheap.

The block is a single QByteArray, `cells`, with the start of each row in `rows` and the values that have no compact form in `others`. `setCell` has two paths. If the row ends where the block ends, the cell is replaced in place. Otherwise the whole row is written again at the end, `rows` is pointed there, and the old bytes stay where they are. Nothing counts those old bytes and nothing ever takes them back.

That is harmless for one row edited many times, because after the first change that row is the last in the block. It is not harmless for two rows edited in turn, because each change makes the other row stop being last. Take two rows of two qint64 cells. Each row is a count byte plus two cells of nine bytes, so 19 bytes, and the block is 38. Changing an integer in row 0, then in row 1, then in row 0 again adds 19 bytes each time. After 10,000 such changes the block is 190,038 bytes, of which the rows use 38.

`others` has a second leak, and it does not need two rows. The present code pops the old value only when it happens to be the last one in `others`. Suppose the last row has two QDate cells at positions 0 and 1. Changing the first pushes a value at position 2 and leaves 0 behind, and changing the second pushes one at position 3 and leaves 1 behind. Each alternate change adds one QVariant for good. The moving path is worse, because it reads the row into a QVector and writes each cell back, so even the unchanged kOther cells of the row are pushed again.

`squeeze()` does not help either. It trims spare capacity of the three containers, but dead bytes in the middle of `cells` and orphaned entries in `others` are part of their size, not of their capacity, so they survive.

I fix this in two parts: produce less waste in the first place, then collect what remains. For the first part, a changed kOther cell hands its position in `others` to `writeCell`, and if the new value is also of that kind it takes over the same position. In the two-date example `others` then stays at two entries, however often the cells change. If the new value is of another kind, the position is released by `dropOther`, which pops the last entry as today and otherwise clears the QVariant and counts the slot as unused. Clearing it at once frees whatever the value held, while the later positions remain valid.

The moving path also stops decoding. The bytes of the row before and after the cell are copied as they are, with the new cell written between them. Unchanged kOther cells keep their positions, so they need no new entries. This is safe because the old copy of the row is never read again, which leaves one live cell per position. It also means that text goes to the end without a round trip through QString, and since the bytes are identical it reads back as the same QString.

For the second part I keep two counters in `Storage`: `unusedBytes` for the old copies of moved rows and `unusedOthers` for cleared slots. Both are ordinary members, so they are copied along with the block when a shared one is detached. When the unused share gets too large, `pack` walks the rows in order, copies each to a new block and renumbers its kOther cells as it goes.

The alternative would be to close the gap on each move by shifting the rest of the block down. The present comment rejects moving every following row, and I agree: one keystroke in a list of a hundred thousand rows should not touch the whole block and all the row starts after it. Reusing gaps through a free list is another option, but rows vary in length, so it would need size matching and would still fragment. Packing occasionally needs only two counters.

The trigger has to keep the cost of packing in proportion to the editing that caused it. I pack when the unused part is at least `kMinUnused`, 4096 bytes, and is also more than half of what the block holds. Slots in `others` count at `sizeof(QVariant)` each, so one condition covers both kinds of waste. After a pack, rows worth U bytes have to leave more than U unused bytes before the next one, so the copying done by the moves pays for the copying done by the pack. The minimum keeps small results from being packed over and over for a few bytes.

With the 38-byte example, the unused part reaches 4104 bytes at the 216th change. That is over the minimum and over half of the 4142 bytes held, so the block is packed back to 38 bytes, and the cycle starts again. The block therefore stays around four kilobytes through the 10,000 changes instead of reaching 190,038 bytes.

One detail in `pack` is that positions in `others` are written as counts of seven bits per byte. Rows are numbered in row order, so a cell that had position 3 in one byte may get position 200, which takes two. The reservation of `cells.size() - unusedBytes` is therefore an estimate and not a bound, and the code appends normally instead of writing into a fixed buffer. The new containers replace the old ones only once all rows are copied, so a failed allocation halfway leaves the present rows readable.

`squeeze()` packs whenever anything at all is unused, without the threshold, since its caller asks explicitly for the room back. The reader of query results calls it after filling the rows cell by cell, and there both counters are zero, so it does no extra work.

The rest of `setCell` keeps its meaning. A column out of range still asserts and then returns without a change. For the last row, the block is cut at the cell, the new cell is written, and the bytes after it are put back, which ends at the same size as the present remove and rotate. That matters because a test checks that `memoryUsed()` does not move while a cell of one row is set again and again. With `std::rotate` gone, nothing here needs `<algorithm>`. I move the search for the cell into `findCell`, so that `setCell` deals only with the writing.

A test should alternate `setCell` between two rows a few thousand times, compare `toVectors()` with a plain QVector model, and check that `memoryUsed()` stays under a fixed bound. A second should alternate two QDate cells in the last row, and a third should turn a date into an integer and back in an earlier row, so that a cleared slot is left before a pack. A copy taken before the edits must still read the old values. Finally, `squeeze()` after a single move should bring `memoryUsed()` down while the cells stay equal.

@@ -1,8 +1,8 @@
 #include "PacketRows.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -21,6 +21,11 @@
     kOther,     // any other value: its position among the values kept whole
 };
 
+// Changing cells leaves bytes and values behind that no row uses. The block is packed again once
+// they come to this many bytes and to more than half of what it holds: packing then costs no
+// more than the changes that made it due.
+constexpr qsizetype kMinUnused = 4096;
+
 // Counts and lengths take 7 bits a byte, most of them one byte.
 void putCount(QByteArray& out, quint64 count)
 {
@@ -76,6 +81,8 @@
     QByteArray cells;
     std::vector<qsizetype> rows;   // where each row starts in cells: its cell count, then its cells
     std::vector<QVariant> others;  // the values of kOther cells
+    qsizetype unusedBytes = 0;     // bytes in cells left by rows since written again at the end
+    size_t unusedOthers = 0;       // cleared values in others whose cells are gone
 
     const char* rowStart(qsizetype row) const
     {
@@ -100,6 +107,42 @@
         default:
             break;
         }
+    }
+
+    // Where a cell and its row lie, as offsets into cells.
+    struct Place {
+        qsizetype rowStart;
+        qsizetype cellStart;
+        qsizetype cellEnd;
+        qsizetype rowEnd;
+        std::optional<size_t> other;  // the position in others, for a kOther cell
+    };
+
+    // Nothing if the row has no such column.
+    std::optional<Place> findCell(qsizetype row, qsizetype column) const
+    {
+        const char* const block = cells.constData();
+        const char* at = rowStart(row);
+        const auto count = static_cast<qsizetype>(takeCount(at));
+        Q_ASSERT(column >= 0 && column < count);
+        if (column < 0 || column >= count)
+            return std::nullopt;
+
+        Place place;
+        place.rowStart = rows[size_t(row)];
+        for (qsizetype i = 0; i < column; ++i)
+            skipCell(at);
+        place.cellStart = at - block;
+        if (static_cast<Kind>(*at) == kOther) {
+            const char* index = at + 1;
+            place.other = size_t(takeCount(index));
+        }
+        skipCell(at);
+        place.cellEnd = at - block;
+        for (qsizetype i = column + 1; i < count; ++i)
+            skipCell(at);
+        place.rowEnd = at - block;
+        return place;
     }
 
     QVariant readCell(const char*& at) const
@@ -133,7 +176,7 @@
         return {};
     }
 
-    void writeText(const QString& text)
+    void writeText(const QString& text, std::optional<size_t> slot = std::nullopt)
     {
         if (text.isNull()) {
             cells.append(kNullText);
@@ -141,18 +184,25 @@
             const QByteArray utf8 = text.toUtf8();
             putSized(cells, kText, utf8.constData(), utf8.size());
         } else {
-            writeOther(QVariant(text));  // a lone surrogate would not survive UTF-8
-        }
-    }
-
-    void writeOther(const QVariant& value)
-    {
+            writeOther(QVariant(text), slot);  // a lone surrogate would not survive UTF-8
+        }
+    }
+
+    // The value takes the given slot in others, or a new one at the end if there is none.
+    void writeOther(const QVariant& value, std::optional<size_t> slot)
+    {
+        const size_t index = slot.value_or(others.size());
+        if (slot)
+            others[index] = value;
+        else
+            others.push_back(value);
         cells.append(kOther);
-        putCount(cells, others.size());
-        others.push_back(value);
-    }
-
-    void writeCell(const QVariant& value)
+        putCount(cells, index);
+    }
+
+    // The slot is the one in others that the cell written over had, if it was a kOther cell. It
+    // is used again only if the new cell is of that kind too.
+    void writeCell(const QVariant& value, std::optional<size_t> slot = std::nullopt)
     {
         switch (value.typeId()) {
         case QMetaType::UnknownType:
@@ -165,7 +215,7 @@
             putFixed(cells, kDouble, value.toDouble());
             break;
         case QMetaType::QString:
-            writeText(*static_cast<const QString*>(value.constData()));
+            writeText(*static_cast<const QString*>(value.constData()), slot);
             break;
         case QMetaType::QByteArray: {
             const auto& bytes = *static_cast<const QByteArray*>(value.constData());
@@ -176,7 +226,7 @@
             break;
         }
         default:
-            writeOther(value);
+            writeOther(value, slot);
         }
     }
 
@@ -186,6 +236,73 @@
         putCount(cells, static_cast<quint64>(values.size()));
         for (const QVariant& value : values)
             writeCell(value);
+    }
+
+    // Lets go of a value whose cell is gone. Only the last one can leave others at once: cells
+    // hold the positions of those after it, so any other is cleared and its slot kept until the
+    // block is packed.
+    void dropOther(size_t index)
+    {
+        if (index + 1 == others.size()) {
+            others.pop_back();
+        } else {
+            others[index].clear();
+            ++unusedOthers;
+        }
+    }
+
+    // Bytes taken by cells and values that no row uses any more.
+    qsizetype unused() const
+    {
+        return unusedBytes + qsizetype(unusedOthers * sizeof(QVariant));
+    }
+
+    bool mostlyUnused() const
+    {
+        const qsizetype held = cells.size() + qsizetype(others.size() * sizeof(QVariant));
+        return unused() >= kMinUnused && unused() > held / 2;
+    }
+
+    // Copies one row to the end of packed, its kOther values to the end of kept. All other cells
+    // are copied as the bytes they are.
+    void packRow(qsizetype row, QByteArray& packed, std::vector<QVariant>& kept) const
+    {
+        const char* at = rowStart(row);
+        const char* from = at;  // the first byte not copied yet
+        const auto count = static_cast<qsizetype>(takeCount(at));
+        for (qsizetype i = 0; i < count; ++i) {
+            if (static_cast<Kind>(*at) != kOther) {
+                skipCell(at);
+                continue;
+            }
+            ++at;
+            packed.append(from, at - from);
+            putCount(packed, kept.size());
+            kept.push_back(others[size_t(takeCount(at))]);
+            from = at;
+        }
+        packed.append(from, at - from);
+    }
+
+    // Writes the rows in their order to a new block holding only what they use.
+    void pack()
+    {
+        QByteArray packed;
+        packed.reserve(cells.size() - unusedBytes);
+        std::vector<qsizetype> starts;
+        starts.reserve(rows.size());
+        std::vector<QVariant> kept;
+        kept.reserve(others.size() - unusedOthers);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            starts.push_back(packed.size());
+            packRow(qsizetype(row), packed, kept);
+        }
+        // The old block goes only now that the new one is whole.
+        cells = std::move(packed);
+        rows = std::move(starts);
+        others = std::move(kept);
+        unusedBytes = 0;
+        unusedOthers = 0;
     }
 };
 
@@ -262,6 +379,8 @@
     if (!d_)
         return;
     Storage& s = *d_;
+    if (s.unused() > 0)
+        s.pack();  // what changed cells left behind lies between the rows, not after them
     s.cells.squeeze();
     s.rows.shrink_to_fit();
     s.others.shrink_to_fit();
@@ -284,46 +403,32 @@
 void PacketRows::setCell(qsizetype row, qsizetype column, const QVariant& value)
 {
     Storage& s = writable();
-    const qsizetype start = s.rows[size_t(row)];
-    const char* at = s.cells.constData() + start;
-    const auto count = static_cast<qsizetype>(takeCount(at));
-    Q_ASSERT(column >= 0 && column < count);
-    if (column < 0 || column >= count)
+    const std::optional<Storage::Place> place = s.findCell(row, column);
+    if (!place)
         return;
-    for (qsizetype i = 0; i < column; ++i)
-        Storage::skipCell(at);
-    const qsizetype cellStart = at - s.cells.constData();
-    std::optional<size_t> other;
-    if (static_cast<Kind>(*at) == kOther) {
-        const char* index = at + 1;
-        other = takeCount(index);
-    }
-    Storage::skipCell(at);
-    const qsizetype cellEnd = at - s.cells.constData();
-    for (qsizetype i = column + 1; i < count; ++i)
-        Storage::skipCell(at);
-
-    if (at != s.cells.constData() + s.cells.size()) {
-        // A row before the last in the block moves to the end, leaving its old bytes unused:
-        // editing touches few rows, and moving every row after it would cost more.
-        QVector<QVariant> values = Row(&s, row).toVector();
-        values[column] = value;
+
+    // The cells around the changed one keep their bytes, and so their positions in others.
+    const QByteArray after = s.cells.mid(place->cellEnd, place->rowEnd - place->cellEnd);
+    if (place->rowEnd == s.cells.size()) {
+        // The row last in the block (the one a record set appended and now fills in) is written
+        // over in place, from the changed cell on.
+        s.cells.truncate(place->cellStart);
+    } else {
+        // A row before the last in the block moves to the end, leaving its old bytes unused until
+        // the block is packed: moving every row after it at each change would cost more.
+        const QByteArray before = s.cells.mid(place->rowStart, place->cellStart - place->rowStart);
         s.rows[size_t(row)] = s.cells.size();
-        putCount(s.cells, static_cast<quint64>(values.size()));
-        for (const QVariant& cell : values)
-            s.writeCell(cell);
-        return;
-    }
-    // The row last in the block (the one a record set appended and now fills in) has the cell
-    // written over in place, the cells after it kept as they are: the new cell is written at the
-    // end, the old one taken out, and the new one turned round to before the cells after it.
-    if (other && *other + 1 == s.others.size())
-        s.others.pop_back();  // so that setting such a value again and again does not pile up
-    s.cells.remove(cellStart, cellEnd - cellStart);
-    const qsizetype afterEnd = s.cells.size();
-    s.writeCell(value);
-    char* const cells = s.cells.data();
-    std::rotate(cells + cellStart, cells + afterEnd, cells + s.cells.size());
+        s.unusedBytes += place->rowEnd - place->rowStart;
+        s.cells.append(before);
+    }
+    const qsizetype written = s.cells.size();
+    s.writeCell(value, place->other);
+    if (place->other && static_cast<Kind>(s.cells.at(written)) != kOther)
+        s.dropOther(*place->other);
+    s.cells.append(after);
+
+    if (s.mostlyUnused())
+        s.pack();
 }
 
 QVector<QVector<QVariant>> PacketRows::toVectors() const
